When verification against a `--ca-file` trust store fails because the signer's chain does not hold, the message gives only OpenSSL's general reason, such as an expired certificate. It does not say which certificate in the chain is at fault. Name that certificate by serial number and subject and, if it has expired or is not yet valid, give the date concerned, so that users know which certificate to replace or add.

When `X509_verify_cert` does not return 1, `check_chain` sets `result` to 0 and builds `why` from the trust store's path and `X509_verify_cert_error_string`. That string describes a class of failure, not a certificate. A chain usually has a signer, one or more intermediates and a root, and "certificate has expired" or "unable to get local issuer certificate" can apply to several of them. The user then has to take the signature apart with other tools to find the one that matters.

OpenSSL already has the missing information. At this point `context` is still alive, and `X509_STORE_CTX_get_current_cert` returns the certificate at which the reported error arose. No verify callback is installed here, so building stops at the first error, and the error code and the certificate belong together. I could report only the error depth, but a number makes the user reconstruct the chain to interpret it. The serial and subject can be compared directly with a certificate's own fields. I want both, because a renewed intermediate often keeps its subject and differs only in its serial. The file's `name_text` and `serial_text` helpers produce these two strings, so a new `chain_error_text` only has to combine them with the reason.

Suppose the trust store is `/etc/ca.pem` and an intermediate with serial 1F and subject `CN=Example Issuing CA` expired at noon UTC on 1 March 2024. Today `why` ends in `/etc/ca.pem: certificate has expired`. With the change it ends in `/etc/ca.pem: certificate has expired, at certificate 1F (CN=Example Issuing CA), valid until 2024-03-01 12:00:00 UTC`. If instead that intermediate's issuer is missing from the store, the reason is `unable to get local issuer certificate`, followed by the same serial and subject without a date, because validity is not what failed.

Some failures may have no current certificate, for example an internal error before a chain exists, so a null pointer has to leave the plain reason as it is today. The date is only useful for `X509_V_ERR_CERT_HAS_EXPIRED`, where it is the notAfter limit, and for `X509_V_ERR_CERT_NOT_YET_VALID`, where it is notBefore. I convert it with `ASN1_TIME_to_tm` and `strftime`, which gives a sortable UTC form, and fall back to a short phrase if the conversion fails. The text must be built before `X509_STORE_CTX_free`, since the context owns the certificate, and the failing branch runs before that call.

The new details follow the existing text, so anything that matches the beginning of the message or the OpenSSL reason still finds it. The return value for this failure stays 0. A test should pin down an expired intermediate, checking that its serial and notAfter date appear rather than the signer's, and a missing issuer, checking that the certificate is named and no date is given.

@@ -65,6 +65,33 @@
             count += X509_ATTRIBUTE_count(a);
     }
     return count;
+}
+
+// A limit of a certificate's validity, in UTC.
+std::string time_text(const ASN1_TIME *time) {
+    struct tm utc;
+    char text[64];
+    if (!ASN1_TIME_to_tm(time, &utc) ||
+        !strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc))
+        return "an unreadable date";
+    return text;
+}
+
+// Why X509_verify_cert failed on context: OpenSSL's reason, then the certificate it arose at
+// (its serial tells renewed certificates of one subject apart), and the limit of that
+// certificate's validity when the reason is that it has expired or is not yet valid.
+std::string chain_error_text(X509_STORE_CTX *context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    const X509 *cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) return text;
+    text += ", at certificate " + serial_text(cert) + " (" +
+            name_text(X509_get_subject_name(cert)) + ")";
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + time_text(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+    return text;
 }
 
 // The signer's chain against the certificates of ca_file, for any purpose, then code signing
@@ -86,7 +113,7 @@
         result = 0;
         *why = std::string("the signer's certificate does not chain to ") +
                kvp_path_display(ca_file) + ": " +
-               X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+               chain_error_text(context);
     } else if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) &&
                !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN)) {
         result = 0;
